The test ANestedDialogsOkWaitsForItsName claims that OK in the new group dialog goes off again once a typed name is emptied, but it only looks at OK after the dialog has ended. It would pass just as well if OK never came on, or if the dialog refused the typing. The test should prove that OK was on while the name was filled, and that the user's actions were really played.

The test types "x" into MSS_ADMIN_GROUP_NAME, replaces it with an empty text and leaves with Escape. Afterwards it expects IDOK in MSS_DIALOG_NEW_GROUP to be off. Its comment says that OK must have gone off again and not just have started that way, yet the only state compared is the one at the dialog's end. A button that went on and off and a button that never moved look the same there, so the expectation does not support the comment.

Two faulty dialogs show the gap. In the first, OK ignores the name: after "x" it is off, after the empty text it is off, and the present expectation of enabled = false is met. In the second, the name edit is disabled: both typing actions are refused, OK stays off, and the test passes again, because the Windows stand-in records a refused action in the dialog's record and plays on. With the new lines the first dialog fails on the expectation that IDOK is enabled after "x". The second fails there too, and also because the name reads as empty instead of "x" and the list of refused actions is not empty.

The moment that matters lies between the two typing actions, so I look at the controls there with user::inspect, which runs test code on the live dialog. Splitting the script over two dialogs, one left with "x" and one left empty, would also show both states, but it would no longer show the same button going on and then off. I read the button through win16::control_state, the same kind of state that the dialog records hold. Checking the name beside the button tells a failure of the typing from an OK that ignores the name. It also guards against a window that is not live, for which control_state gives an empty state whose enabled is true.

After both commands I go through all dialog records and require that no script ran out, that no action was refused and that none was left over. The last of these also covers the inspection itself: if the dialog ended before reaching it, it would be among the actions left over. The loop takes in the new user dialog and the two outer dialogs as well. I also expect the group name to be empty at the end, so that the final state of OK is tied to the empty name that it is supposed to follow from.

The existing expectations stay as they are, including those for the new user dialog, where nothing is chosen and the state at the end is therefore the right one to compare. The comment at the top of the test has to say why OK is looked at in between. Nothing in the driver needs to change: a group is created elsewhere by typing a name and pressing OK, so OK does come on with a name. I leave out a check of OK at the moment of opening, because the test is about the button following the name.

@@ -640,17 +640,33 @@
 
 // A nested dialog's OK is open only with a name to send.
 TEST_F(MssUserDialogTest, ANestedDialogsOkWaitsForItsName) {
-    // Typing "x" and replacing it with nothing takes the name from filled back to empty, so OK
-    // must have gone off again and not just have started that way. In the new user dialog nothing
-    // is chosen, which leaves OK in its first state.
+    // Typing "x" and replacing it with nothing takes the name from filled back to empty. At the
+    // end OK is off whether it went off again or never came on, so it is looked at in between as
+    // well. In the new user dialog nothing is chosen, which leaves OK in its first state.
     serve_catalog();
     win16::queue_dialog(MSS_DIALOG_GROUPS, then(kInSales, {user::click(MSS_GROUPS_NEW), kDoneClicked}));
     win16::queue_dialog(MSS_DIALOG_NEW_GROUP,
-                        {user::type(MSS_ADMIN_GROUP_NAME, "x"), user::replace(MSS_ADMIN_GROUP_NAME, ""), user::escape()});
+                        {user::type(MSS_ADMIN_GROUP_NAME, "x"),
+                         user::inspect([](HWND dialog) {
+                             // The name is checked too, which tells typing that did not arrive from
+                             // an OK that ignored it.
+                             EXPECT_EQ(win16::control_state(GetDlgItem(dialog, MSS_ADMIN_GROUP_NAME)).text, "x");
+                             EXPECT_TRUE(win16::control_state(GetDlgItem(dialog, IDOK)).enabled);
+                         }),
+                         user::replace(MSS_ADMIN_GROUP_NAME, ""), user::escape()});
     win16::queue_dialog(MSS_DIALOG_USERS, then(kInSales, {user::click(MSS_USERS_ADD), kDoneClicked}));
     win16::queue_dialog(MSS_DIALOG_NEW_USER, {user::escape()});
     open(MSS_MENU_GROUPS);
     open(MSS_MENU_USERS);
+    // A refused action is only recorded, so without these checks a script that did not fit its
+    // dialog could still end in the states expected below.
+    for (const win16::DialogRecord& r : win16::dialog_records()) {
+        EXPECT_FALSE(r.ran_out) << r.template_id;
+        EXPECT_TRUE(r.refused.empty()) << r.template_id << ": " << r.refused.front();
+        EXPECT_TRUE(r.left_over.empty()) << r.template_id;
+    }
+    // OK is off together with the name that was emptied.
+    expect_shown({.dialog = MSS_DIALOG_NEW_GROUP, .control = MSS_ADMIN_GROUP_NAME, .text = ""});
     expect_shown({.dialog = MSS_DIALOG_NEW_GROUP, .control = IDOK, .enabled = false});
     expect_shown({.dialog = MSS_DIALOG_NEW_USER, .control = IDOK, .enabled = false});
     // The name waits for a login to propose.
